The caption of an attachment icon is always the display name, and the drawn icon is inserted without alternate text. A document cannot label a file "Download report" unless it also changes the display name kept in the hotspot, and a screen reader has nothing to read for the picture.

Please add two options, "IconCaption=" and "IconAltText=". One option text may serve many files, so both should accept {name}, {base} and {ext}, filled in from each display name. The text after the built-in icon should follow the caption too. Without these options the results must stay as they are.

WriteAttachmentIcon has one source for what the icon says: the display parameter. It passes display to GetIconCaptionFont, translates it with TranslateFromLMBCS into the caption buffer, and takes captionText from there. The fallback, WriteBuiltInIcon, does the same in its own form and writes " - " followed by display as text. The option text reaches WriteAttachmentIcon, but at this point it only influences the font and the custom picture, never the words.

The second half of the need is in the insertion. The call to InsertGraphicFromBuffer passes nullptr for its options argument, although graphicoptions_info has an alt_text member for this purpose. So in the inserted graphic the name exists only as pixels in a GIF. This matters more once the caption can differ from the file name, because the picture may then no longer tell the reader which file it stands for.

The obvious workaround is to pass a different display name. In BuildAttachmentHotspot, however, the display name also goes into the hotspot data, so using it as a label changes what the hotspot records about the file. I want the label to be a matter of the icon alone, and therefore it has to be an option read where the icon is made. The function signatures are declared in a header that other code uses, and options is already a parameter of both BuildAttachmentHotspot and WriteAttachmentIcon, so nothing has to change there.

A fixed text would serve a single attachment but not several. The HTML import calls WriteAttachmentIcon with the options of its own run, so one option text probably covers every attachment link of that import, and a fixed caption would give all of them the same label. That is why I fill in fields. {name} is the display name, {base} is the part before its last dot, and {ext} is the part after that dot. They are matched exactly and in lower case, and any other text in braces stays as typed.

Take the display name report.pdf with IconCaption='Download {base}' and IconAltText='{ext} file {name}'. Today both options are ignored: the caption is report.pdf and the graphic gets no alternate text. With the change the caption is "Download report" and the alternate text is "pdf file report.pdf". If the icon cannot be drawn, the text after the built-in icon becomes " - Download report" instead of " - report.pdf".

The less obvious part is captionExtension. Today it comes from strrchr on captionText, which works only because the caption is the file name. With "Download report" it would become null, and with a caption such as "Version 1.2" it would become ".2". The drawer probably uses this argument to choose a picture for the file type, so it has to come from the display name whenever the caption differs. I translate the display name separately in that case, so the extension is in the same character set as before.

When the caption equals the display name, I keep captionExtension pointing into the caption string itself, as it does now. I have not confirmed whether AnnotateGifToBuffer relates the two pointers to each other, and keeping that arrangement means the default case gives the drawer the same kind of arguments as today. With a separate caption the extension lives in another string, and that use of the parameter should be checked in the drawer.

The thread's memory of the last drawn icon needs a matching change. Its key holds the custom picture, the caption, the font, the icon flag and the point size. The extension is implied, because today it is part of the caption. With IconCaption='{base}', report.pdf and report.doc both have the caption "report", and if neither has a custom picture their keys would be equal. The second file would then receive the bytes drawn for the first. Adding the extension to the key separates them, and for unchanged captions it only adds something the caption already determines.

GetIconCaptionFont should receive the wording that is actually drawn. Its second argument is probably examined for the scripts it contains, and a caption may use a different script from the file name. Without the option the wording is the display name, so the argument has the same value as before. The custom picture, on the other hand, must keep following the file's own extension, so I leave the CustomIcon call alone.

Several inputs need a defined result. An absent or empty option means the default: the display name for the caption, and no alternate text. A wording can also become empty after filling, for example '{ext}' for a file named README, and then the default applies as well. A dot at the start or the end of the name does not count as a separator for the fields, so .profile has the base .profile and an empty extension instead of an empty base.

Filling is a single pass over the option text, so a file whose name happens to contain "{ext}" is inserted literally and not expanded again. Repeated fields can make a short option grow with a long display name, so I set a limit of 1024 bytes on the filled wording and stop building once it is exceeded. A wording over the limit is replaced by the default rather than cut, because cutting LMBCS at an arbitrary byte could split a character. Four times 1024 plus 16 also fits easily in the uint16_t capacity passed to the translation.

For the alternate text I hand a graphicoptions_info to InsertGraphicFromBuffer only when there is a text, and otherwise still pass nullptr. The graphic writer brackets the records with CDBEGIN and CDEND when such an option is given, so passing an empty structure by default would rely on its treatment of empty members for no benefit. The built-in icon gets no alternate text, because the caption already follows it as real text that can be read aloud.

The alternative I considered was to let "UseText=" accept the same fields. That text goes elsewhere in the hotspot and does not alter the caption, and documents that already contain braces in it would suddenly produce different output. Two new option names avoid that, because a text that does not mention them takes the default path everywhere.

Tests should first pin the default: without the options, the records for report.pdf are the same as now, with no alternate text. Then one should use both options and check the alternate text while confirming that the hotspot data still carries the original display name. Another should draw report.pdf and then report.doc with the caption '{base}' and different pictures for their types, to show that the second does not reuse the first's bytes. A few small cases should cover README with '{ext}', an unknown field such as {date}, and a wording above 1024 bytes.

@@ -82,6 +82,74 @@
   return part;
 }
 
+// The wording of the icon. Two options replace what the icon says about the file:
+//   "IconCaption="  the caption drawn below the icon, and the text after the built-in icon; else the display name
+//   "IconAltText="  the alternate text of the drawn icon; else none
+// One option text may serve many attachments, so both may hold fields that are filled in from each display name:
+// "{name}" the whole name, "{base}" the part before its last ".", "{ext}" the part after it (lower case, as written
+// here; any other text in braces stays as it is). The names in the hotspot data do not change with them.
+
+// The longest wording, in bytes, with its fields filled in; a longer one is not used (cutting it could split an
+// LMBCS character).
+constexpr size_t kIconWordingLimit = 1024;
+
+// A field of a wording and the part of the display name that replaces it.
+struct WordingField {
+  const char* mark;
+  std::string value;
+};
+
+// The wording with its fields filled in, in one pass: a field's text inside the display name is not filled in again.
+// Ends early once the result is longer than kIconWordingLimit.
+std::string FillWording(const std::string& wording, const std::string& display) {
+  // A "." that opens or ends the name separates nothing: the base is the whole name then.
+  const size_t dot = display.rfind('.');
+  const bool split = dot != std::string::npos && dot != 0 && dot + 1 != display.size();
+  const WordingField fields[] = {
+      {"{name}", display},
+      {"{base}", split ? display.substr(0, dot) : display},
+      {"{ext}", split ? display.substr(dot + 1) : std::string()},
+  };
+  std::string filled;
+  size_t at = 0;
+  while (at < wording.size() && filled.size() <= kIconWordingLimit) {
+    const WordingField* found = nullptr;
+    for (const WordingField& field : fields)
+      if (wording.compare(at, std::strlen(field.mark), field.mark) == 0) found = &field;
+    if (found != nullptr) {
+      filled += found->value;
+      at += std::strlen(found->mark);
+    } else {
+      filled += wording[at++];
+    }
+  }
+  return filled;
+}
+
+// The filled wording of the named option; `otherwise` when the option is absent or empty, or when its filled
+// wording is empty or longer than kIconWordingLimit.
+std::string IconWording(const char* options, const char* name, const std::string& display,
+                        const std::string& otherwise) {
+  Option wording;
+  if (!wording.ReadNonEmpty(options, name)) return otherwise;
+  const std::string filled = FillWording(wording.text, display);
+  if (filled.empty() || filled.size() > kIconWordingLimit) return otherwise;
+  return filled;
+}
+
+// The caption of the icon (LMBCS): "IconCaption=", else the display name.
+std::string IconCaption(const char* options, const std::string& display) {
+  return IconWording(options, "IconCaption=", display, display);
+}
+
+// An LMBCS text in the character set of the icon drawer; the text itself when its translation gives nothing.
+std::string DrawerText(LSXLsiSession* session, const std::string& text) {
+  std::vector<char> translated(text.size() * 4 + 16, '\0');
+  TranslateFromLMBCS(session, text.c_str(), static_cast<uint16_t>(text.size()), translated.data(),
+                     static_cast<uint16_t>(translated.size()), kCaptionCharset, 0);
+  return translated[0] != '\0' ? translated.data() : text.c_str();
+}
+
 // The item's current text header with the text.
 void AddText(RecordPlan& plan, editrun_info* ai, const std::string& text) {
   uint8_t header[8];
@@ -91,8 +159,8 @@
   r.insert(r.end(), text.begin(), text.end());
 }
 
-// The built-in icon: CDGRAPHIC, CDIMAGEHEADER, one CDIMAGESEGMENT, then " - <display name>".
-NotesStatus WriteBuiltInIcon(editrun_info* ai, const std::string& display) {
+// The built-in icon: CDGRAPHIC, CDIMAGEHEADER, one CDIMAGESEGMENT, then " - <caption>" (see IconCaption).
+NotesStatus WriteBuiltInIcon(editrun_info* ai, const std::string& caption) {
   RecordPlan plan;
   plan.Add(SIG_CD_GRAPHIC, sizeof(CDGRAPHIC))[24] = 2;
   std::vector<uint8_t>& header = plan.Add(SIG_CD_IMAGEHEADER, sizeof(CDIMAGEHEADER));
@@ -105,7 +173,7 @@
   le::PutU16(segment.data(), 6, static_cast<uint16_t>(kBuiltInIconLength));
   le::PutU16(segment.data(), 8, static_cast<uint16_t>(kBuiltInIconLength));
   segment.insert(segment.end(), kBuiltInIcon, kBuiltInIcon + kBuiltInIconLength);
-  AddText(plan, ai, " - " + display);
+  AddText(plan, ai, " - " + caption);
   return plan.Write(&ai->writer);
 }
 
@@ -171,13 +239,17 @@
   char* custom = CustomIcon(ai, options, extension, &heap);
   char font[kIconFontSize] = "";
   uint32_t pointSize = 12;
-  GetIconCaptionFont(session, display.c_str(), options, 1, font, &pointSize);
-  std::vector<char> caption(display.size() * 4 + 16, '\0');
-  TranslateFromLMBCS(session, display.c_str(), static_cast<uint16_t>(display.size()), caption.data(),
-                     static_cast<uint16_t>(caption.size()), kCaptionCharset, 0);
-  const char* captionText = caption[0] != '\0' ? caption.data() : display.c_str();
+  const std::string wording = IconCaption(options, display);
+  GetIconCaptionFont(session, wording.c_str(), options, 1, font, &pointSize);
+  const std::string caption = DrawerText(session, wording);
+  const char* captionText = caption.c_str();
+  // The extension given to the drawer is the file's: a caption of its own may have none, or a "." that means
+  // something else.
+  const bool ownCaption = wording != display;
+  std::string fileName;
+  if (ownCaption) fileName = DrawerText(session, display);
   const char* captionExtension = nullptr;
-  if (const char* d = std::strrchr(captionText, '.')) captionExtension = d;
+  if (const char* d = std::strrchr(ownCaption ? fileName.c_str() : captionText, '.')) captionExtension = d;
   uint32_t length = kIconBlock;
   uint16_t width = 0, height = 0;
   // The icon drawn last is kept with what it was drawn from: the same file attached again (a name attached many
@@ -185,6 +257,8 @@
   IconDrawn& last = t_last_icon;
   std::string key = custom != nullptr ? custom : "";
   key.append(1, '\0').append(captionText).append(1, '\0').append(font).append(1, '\0');
+  // Files of different kinds may share a caption ("{base}"), so the extension counts by itself.
+  key.append(captionExtension != nullptr ? captionExtension : "").append(1, '\0');
   key += std::to_string(iconFlag) + "/" + std::to_string(pointSize);
   NotesStatus status = 0;
   if (last.drawn && last.key == key) {
@@ -205,7 +279,11 @@
   if (status == 0 && (length == 0 || length > kIconBlock)) status = kRefused;
   if (status == 0) {
     GetGIFDimensions(block->data, length, &width, &height);
-    status = InsertGraphicFromBuffer(block->data, length, kImageGIF, &ai->writer, width, height, nullptr, 0);
+    const std::string altText = IconWording(options, "IconAltText=", display, "");
+    graphicoptions_info described;
+    described.alt_text = altText.c_str();
+    status = InsertGraphicFromBuffer(block->data, length, kImageGIF, &ai->writer, width, height,
+                                     altText.empty() ? nullptr : &described, 0);
   }
   ReleaseTrackedBlock(session, block);
   return status;
@@ -252,7 +330,8 @@
   Option text;
   const char* useText = text.ReadNonEmpty(options, "UseText=") ? text.text : nullptr;
   if (!hasGraphic) {
-    if (WriteAttachmentIcon(ai, display, iconFlag, options) != 0) status = WriteBuiltInIcon(ai, display);
+    if (WriteAttachmentIcon(ai, display, iconFlag, options) != 0)
+      status = WriteBuiltInIcon(ai, IconCaption(options, display));
     if (status != 0) return status;
   } else if (graphic.text[0] != '\0') {
     // A failed conversion still closes the hotspot, then its status is the builder's.
